When a model names another model file and the plug-in cannot read that second file, nothing is noted, so the user sees a model with a part missing and no reason. If memory runs out in such a file, the whole model is lost. Images named in a model already fail one by one, with a reason. Model files read through the gate for another model file should do the same and pass on briefly what the plug-in said. The file a caller asks for must keep returning its own result. The gate should also stop looking up each image twice.

The gate treats two kinds of file that a model can name, images and further model files, and today it treats their failures differently. readImage catches std::bad_alloc around the decoding and turns a result without a valid image into a refusal, which is noted through FileGate::noteFailure. readNode does neither. Once whyNotToRead returns an empty reason, it returns whatever ReadFileCallback::readNode gives it.

The consequence is a silent gap. Suppose a model names mast.osgt, the file exists beside it, and its contents are damaged. It passes the extension check, the count and whyNotToRead, and the plug-in then returns a result without a node. The plug-in of the outer model probably skips that part and goes on, so the caller gets a boat without a mast and finds no failure that explains it. A damaged mast.png in the same place is noted as "the image cannot be decoded".

Memory is the second difference. The existing comment in readImage says that the rest of the model may fit, and that argument holds equally for a named model file. At present a std::bad_alloc from such a file leaves readNode and travels through the plug-in of the outer file, so everything that was read successfully is thrown away.

The outermost file needs separate treatment. When a caller asks for boat.osgt and the plug-in fails on it, the caller already holds the result with its status and message. Noting it as well would probably report one problem twice, and swallowing std::bad_alloc there would change what callers handle today. The new behaviour therefore applies only to a model file that is read while another one is being read on the same thread.

Nothing in the present state tells these two cases apart. modelsRead looks tempting, but it grows only while SideFiles is in force, and it never goes down when a file is finished, so the second of two siblings cannot be distinguished from a nested file. I want a depth instead: a thread_local modelsOpen that a small object, OpenModel, raises on construction and lowers in its destructor. The destructor matters because an exception may leave readNode, and a depth left too high would make the next outermost file look like a named one. OpenModel remembers on construction whether the depth was already above zero.

I considered copying the try block from readImage into readNode. That would work, but two copies of the same sequence can come to differ. Both functions need the same steps: look up the file, check it, read it, judge the result, survive a lack of memory. I prefer one function, readChecked, that takes these steps, with the actual read passed in as a callable and the judgement as a function. readImage and readNode then keep only what is particular to them: the extension check in both, and the limit of mostModels in readNode.

The shared function also removes a repeated look-up. whyNotToRead calls osgDB::findDataFile and then drops the path it found, so decode has to call osgDB::findDataFile again with the same arguments before it opens the file. While a model is read, that search follows the rule of SideFiles, which may try several folders. If the check returns both the path and the reason, decode can open that path directly. The plug-in may still search for itself when it is given the name, and I leave that alone, because the name it receives may end up in the image or the node.

The reason for a failed model file should carry what the plug-in said, since "the model cannot be read" alone does not help someone repair a file. Plug-in messages are free text, though. They may begin with a line break, run over several lines or be very long, while a failure has the form "<name>: <reason>" and is probably shown as one line. So I take the first line that has any text, remove surrounding blanks, and cut it after 200 bytes. The cut steps back over continuation bytes, so that a UTF-8 character is not split.

For example, suppose the plug-in for mast.osgt returns an error with the message "\n  syntax error in line 4 \nreading stopped". Today readNode returns that result unchanged and notes nothing. With the new behaviour, and with boat.osgt being read around it, the failure is "mast.osgt: the model cannot be read: syntax error in line 4". If the message is empty or blank, the reason is just "the model cannot be read". If the status is FILE_LOADED but there is no node, the file was understood and simply holds no model, so the reason is "there is no model in this file".

If a caller asks for mast.osgt directly, the depth is zero on entry. The result comes back exactly as the plug-in made it, with its status and its full message of two lines, and this path notes no failure. A std::bad_alloc is rethrown in that case. Refusals that come before the read, such as an address or a missing file, are still noted for the outermost file too, as they are now.

One detail does change for the plug-in that named the failing file. It now receives the uniform refusal with ERROR_IN_READING_FILE and the reason as its message, where it might have received FILE_NOT_HANDLED before. Images that cannot be decoded already come back that way, and neither result contains a node, so I expect plug-ins to treat them alike. The texts for images stay word for word, including "there is not enough memory for this image", and for the other kind the last word becomes "model file".

I catch only std::bad_alloc, as readImage does. Other exceptions from a plug-in are a different question: they may carry meaning for the code that started the read, so they continue to pass through. The depth is still restored for them by OpenModel.

Callers should need no change. The signatures of FileGate stay as they are, and ModelReader and FormatReader go on calling takeFailures() and will simply find more in it when a named model file is broken. The test for the OBJ reader that expects exactly one failure, containing "none.png: No such file", concerns a missing image. That refusal comes from the check before any decoding, so it neither changes its text nor gains a companion.

A test should pin down a readable model that names a damaged one: the outer read succeeds, and takeFailures() returns one entry that starts with the inner name and contains "the model cannot be read". A second test should read the damaged file directly and expect no such entry. Reading the pair again after that direct failure, and then the damaged file directly once more, shows that the depth rose and returned to zero again. A message with several lines is worth a case of its own, because the one-line form is what makes the entry usable. For images, the existing expectations are the right check that the shared path kept their behaviour.

@@ -11,6 +11,7 @@
 #include <osgDB/Registry>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,64 @@
 constexpr unsigned int mostModels = 100;
 // The count grows only while SideFiles is in force and is reset only by takeFiles().
 thread_local unsigned int modelsRead = 0;
+// How many model files are being read within one another: 1 in the file that a caller asked for, 2 in
+// one that this file names.
+thread_local unsigned int modelsOpen = 0;
+
+/// Marks a model file as being read on this thread, until the object is destroyed.
+class OpenModel
+{
+public:
+    OpenModel() : m_named(modelsOpen++ > 0) {}
+    ~OpenModel() { --modelsOpen; }
+
+    OpenModel(const OpenModel&) = delete;
+    OpenModel& operator=(const OpenModel&) = delete;
+
+    /// Returns whether the file is read for another model file, which may do without it.
+    bool isNamed() const { return m_named; }
+
+private:
+    const bool m_named;
+};
+
+/// A failure repeats no more bytes than these of what a plug-in says.
+constexpr std::size_t longestDetail = 200;
+
+/// Returns the first line with text in the message of a plug-in, without the blanks around it.
+std::string firstLine(const std::string& message)
+{
+    const std::size_t begin = message.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return {};
+    std::string line = message.substr(begin, message.find_first_of("\r\n", begin) - begin);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line.size() <= longestDetail)
+        return line;
+    std::size_t end = longestDetail;
+    // Bytes of the form 10xxxxxx continue a character of UTF-8, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+/// Returns why a result is of no use as an image; empty when it has one.
+std::string whyNoImage(ReadResult& result)
+{
+    return result.validImage() ? std::string() : "the image cannot be decoded";
+}
+
+/// Returns why a result is of no use as a model; empty when it has one.
+std::string whyNoModel(ReadResult& result)
+{
+    if (result.validNode())
+        return {};
+    // The plug-in understood the file, but found nothing in it that can be shown.
+    if (result.status() == ReadResult::FILE_LOADED)
+        return "there is no model in this file";
+    const std::string detail = firstLine(result.message());
+    return detail.empty() ? "the model cannot be read" : "the model cannot be read: " + detail;
+}
 
 /// Finds plug-ins by their absolute paths, and while a model is read, the files that it names by the rule of SideFiles.
 class FindByRule : public osgDB::FindFileCallback
@@ -75,6 +134,8 @@
 };
 
 /// Stands in front of every read, also of those that a reader plug-in makes for a file named in a file.
+/// When an image or a model file that a model names cannot be read, this is noted, and the plug-in gets an error
+/// result for that file alone.
 class ListedFormatsOnly : public osgDB::ReadFileCallback
 {
 public:
@@ -98,18 +159,9 @@
     {
         if (!isImageFile(path))
             return refused(path, "not a listed image format");
-        // The address check and the folder check come before any bytes are decoded.
-        const std::string reason = whyNotToRead(path, options);
-        if (!reason.empty())
-            return refused(path, reason);
-        try {
-            ReadResult result = decode(path, options);
-            // A result that is not a valid image is refused and noted like any other failure.
-            return result.validImage() ? result : refused(path, "the image cannot be decoded");
-        } catch (const std::bad_alloc&) {
-            return refused(path,
-                           "there is not enough memory for this image"); // the rest of the model may fit
-        }
+        // A model can do without any of its images, so each failure is noted and ends here.
+        return readChecked(path, options, true, "image", whyNoImage,
+                           [&](const std::string& found) { return decode(path, found, options); });
     }
 
     ReadResult readHeightField(const std::string& path, const osgDB::Options*) override
@@ -125,9 +177,11 @@
         // one until takeFiles() resets the count.
         if (SideFiles::isInForce() && ++modelsRead > mostModels)
             return refused(path, "a model may have " + std::to_string(mostModels) + " files");
-        const std::string reason = whyNotToRead(path, options);
-        // Only after every check does the default read run, which hands the file to the plug-in.
-        return reason.empty() ? ReadFileCallback::readNode(path, options) : refused(path, reason);
+        const OpenModel model;
+        // Only after every check does the default read run, which hands the file to the plug-in. It
+        // gets the name as it was given, not the place where the file was found.
+        return readChecked(path, options, model.isNamed(), "model file", whyNoModel,
+                           [&](const std::string&) { return ReadFileCallback::readNode(path, options); });
     }
 
     ReadResult readShader(const std::string& path, const osgDB::Options*) override
@@ -145,6 +199,43 @@
     }
 
 private:
+    /// Where a file is, and why it must not be read; the reason is empty when it may be.
+    struct Checked
+    {
+        std::string file;
+        std::string reason;
+    };
+
+    /// Takes the steps that images and model files have in common: looks the file up once, checks it, reads it, and
+    /// notes what goes wrong.
+    /// @param isNamed  whether a model names the file and can do without it; otherwise the caller gets the result
+    ///                 of the reading as it is, and the exception when memory runs out
+    /// @param kind     what the file is called when there is not enough memory for it
+    /// @param whyNone  returns why a result is of no use, empty for a good one
+    /// @param read     reads the file; it is called with the place where the file was found
+    template <typename Read>
+    static ReadResult readChecked(const std::string& path, const osgDB::Options* options, bool isNamed,
+                                  const std::string& kind, std::string (*whyNone)(ReadResult&), Read read)
+    {
+        // The address check and the folder check come before any bytes are decoded.
+        const Checked checked = check(path, options);
+        if (!checked.reason.empty())
+            return refused(path, checked.reason);
+        try {
+            ReadResult result = read(checked.file);
+            if (!isNamed)
+                return result;
+            // A result without the expected contents is refused and noted like any other failure.
+            const std::string reason = whyNone(result);
+            return reason.empty() ? result : refused(path, reason);
+        } catch (const std::bad_alloc&) {
+            if (!isNamed)
+                throw;
+            // The rest of the model may fit.
+            return refused(path, "there is not enough memory for this " + kind);
+        }
+    }
+
     static ReadResult refused(const std::string& path, const std::string& reason)
     {
         FileGate::noteFailure(path, reason);
@@ -156,7 +247,9 @@
     }
 
     /// Reads an image by the format that its contents have, whatever its name says.
-    ReadResult decode(const std::string& path, const osgDB::Options* options)
+    /// @param path   the name by which the image was asked for
+    /// @param found  the place where check() found it
+    ReadResult decode(const std::string& path, const std::string& found, const osgDB::Options* options)
     {
         // OpenSceneGraph stores images from the bottom up, this format from the top down.
         const osg::ref_ptr<osgDB::Options> flipping =
@@ -164,8 +257,7 @@
         // The flag is appended to any options the caller gave. The clone means the caller's own
         // options object is left unchanged.
         flipping->setOptionString(flipping->getOptionString() + " dds_flip");
-        const std::string found = osgDB::findDataFile(path, options);
-        std::ifstream file(found.empty() ? path : found, std::ios::binary);
+        std::ifstream file(found, std::ios::binary);
         std::string beginning(4, '\0');
         // Only 4 bytes are read. A shorter file leaves the rest as zero bytes.
         file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
@@ -186,16 +278,18 @@
         return result;
     }
 
-    static std::string whyNotToRead(const std::string& path, const osgDB::Options* options)
+    /// Looks a file up and decides whether it may be read. A file that is not found keeps the name it was asked by.
+    static Checked check(const std::string& path, const osgDB::Options* options)
     {
         // Addresses are refused before any lookup, so nothing is ever fetched.
         if (osgDB::containsServerAddress(path))
-            return "addresses are not fetched";
+            return {path, "addresses are not fetched"};
         const std::string found = osgDB::findDataFile(path, options);
         // Only files that are actually found are noted, and noteFile makes each one absolute.
         if (!found.empty())
             FileGate::noteFile(found);
-        return FileGate::readError(found.empty() ? path : found);
+        const std::string& file = found.empty() ? path : found;
+        return {file, FileGate::readError(file)};
     }
 };
 
